When a capture directory holds several symbolic links at the names a capture uses, the refusal at start mentions just one of them, and which one depends on the order the file system returns. Somebody whose earlier frames were all turned into links has to remove one, start again and be refused over the next. The refusal should tell the user about all of them at once, in a predictable order: the index first, then the frames by number. A long list should be cut short with a count of the rest. A directory with a single link should get the same message as today.

The check that refuses links is planted_link(). It walks the directory with fs::directory_iterator, and at the first entry whose name passes is_capture_file_name() and which is a symbolic link, it returns the message at once. Capture::open() puts that text into error, and a non-empty error there means that the lock is released and the directory is refused. The refusal itself is right, and I leave it alone. The weakness is that the early return throws away everything the loop would have learned from the remaining entries.

One link is probably the case this was written for, but several links are easy to get. Tools that store file contents elsewhere and leave links in their place turn a whole earlier capture into links, both frames.tsv and every frame-NNNN.png. The user then sees one path, deletes it, starts again and sees another. Nothing in the message hints that there are more. The order of fs::directory_iterator is also unspecified, so the path that is named may look random and may differ between machines.

The loop should therefore collect the matching names and build the message afterwards. The conditions for a match stay exactly as they are, so a directory is refused in the same cases as before. The existing "cannot read" branch follows the loop, and today a found link wins over an error code left by a later entry, because the function has already returned. I keep that precedence by testing for collected links before the branch on code.

For the order, a plain string sort is not quite enough. It places frame-10000.png before frame-9999.png, because the comparison is decided at the first differing digit. Comparing lengths first and text second solves this, because frame_name() pads to four digits and a number beyond that simply makes the name longer. The same rule also puts frames.tsv first, since it has 10 characters and the shortest frame name has 14. I prefer this to parsing the numbers: is_frame_name() accepts any count of digits from four up, so a conversion to int could overflow on a name that somebody made by hand.

The message has to remain a single line, since it ends up in an error string that is probably printed as one line. A capture can hold hundreds of frames, so naming every link without a limit would bury the explanation. I set the limit at eight names in total, including the one given by its full path, and report the number of the others. Eight is a judgement: it covers a handful of stray links completely and keeps the line readable when the whole directory consists of links. Only the first needs the directory in front of it, because the others lie beside it and their bare names are enough.

I also keep the present sentence intact as the start of the message and put the additional names in parentheses after it. With exactly one link the function returns that sentence alone, so the text is identical to today's. The path is built as directory / name, which is how the iterator forms entry.path(), so the path reads the same too. Any check that looks for the sentence as a substring keeps working with several links as well.

Take a directory shots with links at frame-0010.png, frames.tsv and frame-0002.png. Today the result is "'shots/frame-0010.png' is a symbolic link; captures are never written through one", or the same sentence with one of the other two paths, depending on the iterator. With the new behaviour it is always "'shots/frames.tsv' is a symbolic link; captures are never written through one (also links: frame-0002.png, frame-0010.png)".

Now take links at frame-0001.png through frame-0010.png and an ordinary frames.tsv. The sentence names frame-0001.png by its path, the parentheses list frame-0002.png to frame-0008.png, and the text ends with "and 2 more)". With exactly eight links all of them are named and no count appears, because the count is added only when the list is longer than the limit. The ordinary frames.tsv does not appear, since it is not a link.

Since the function now reports on all the links, I rename it to planted_links and adjust its comment. It lives in the unnamed namespace, so Capture::open() is the only place that has to follow. The public interface in the header stays as it is, and the header's statement that a link at one of these names is refused remains true. The additional needs are std::sort, std::min and std::vector, which means including <algorithm> and <vector>.

A test should pin down four things through Capture::open(). One link gives exactly today's message. Three links created in a mixed order give the index first and then the frames by number. Links at frame-9999.png and frame-10000.png come out in that order, which guards the length comparison. Finally, eight links produce no count while nine end with "and 1 more)", which fixes the boundary. Dangling links are convenient for all of these, because the check asks only whether the entry itself is a link and does not care whether its target exists.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if HAT_LINKED_MODULE_PNG
 #include "virtual_hat/frontends/glass_png.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kIndexName = "frames.tsv";
 constexpr const char* kIndexHeader = "frame\ttime_us\tbacklight_percent\tfile\n";
+// How many links a refusal names, so that a directory full of them still gives a readable line.
+constexpr std::size_t kLinksNamed = 8;
 
 std::string frame_name(int number) {
     char name[32];
@@ -46,6 +50,12 @@
     return true;
 }
 
+// Orders a capture's file names: frames.tsv, the shortest, then the frames by number (past four
+// digits a greater number makes a longer name).
+bool in_capture_order(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // A capture's file, or what a killed run left of one under a temporary name.
 bool is_earlier_run_file(const std::string& name) {
     if (is_frame_name(name) || name == kIndexName) {
@@ -61,16 +71,42 @@
            is_capture_file_name(name.substr(1, pid - 1));
 }
 
-// A link at one of the capture's names: the captures would replace it, but it was put there by
-// somebody, for a reason nobody can tell.
-std::string planted_link(const fs::path& directory) {
+// The refusal of `links`, one or more names in `directory`: the first with its path, the others
+// by name, kLinksNamed in all at most, then how many are left.
+std::string refuse_links(const fs::path& directory, const std::vector<std::string>& links) {
+    std::string text = "'" + (directory / links.front()).string() +
+                       "' is a symbolic link; captures are never written through one";
+    if (links.size() == 1) {
+        return text;
+    }
+    const std::size_t named = std::min(links.size(), kLinksNamed);
+    text += " (also links: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += links[i];
+    }
+    if (links.size() > named) {
+        text += " and " + std::to_string(links.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Links at the capture's names: the captures would replace them, but they were put there by
+// somebody, for a reason nobody can tell. "" when there are none.
+std::string planted_links(const fs::path& directory) {
+    std::vector<std::string> links;
     std::error_code code;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, code)) {
         const std::string name = entry.path().filename().string();
         if (is_capture_file_name(name) && entry.is_symlink(code)) {
-            return "'" + entry.path().string() +
-                   "' is a symbolic link; captures are never written through one";
-        }
+            links.push_back(name);
+        }
+    }
+    if (!links.empty()) {
+        std::sort(links.begin(), links.end(), in_capture_order);
+        return refuse_links(directory, links);
     }
     if (code) {
         return "cannot read " + directory.string() + ": " + code.message();
@@ -228,7 +264,7 @@
     }
     error = lock_directory(directory, lock_fd_);
     if (error.empty()) {
-        error = planted_link(directory);
+        error = planted_links(directory);
     }
     if (error.empty() && (!index_.create((fs::path(directory) / kIndexName).string(), error) ||
                           !index_.write(kIndexHeader, std::strlen(kIndexHeader), error))) {
